The text data file tests check that a file reads the same whatever data set is open, but two of them do not try it. The scalar test runs with nothing open and checks only one table value; the block item test runs over one unnamed data set. Apart from the first scalar's name, no test looks at what a read does to the program. Run both tests with each open data set and check the whole table. Also check that reads, refused ones included, leave the open data set, the program's user scalars and later reads unaffected.

The tests around WithEachOpenDataSet exist because a text data file has to read the same whatever data set is open. That helper prepares a state with nothing open, with unnamed zeros, or with a set that has its own x, a and p, and hands it to a check. At present its last step is check(app), so whatever the read did to the state is discarded with the AppState.

Two tests that read a file do not use the helper. FormulasAndScalarsInAFile builds a bare AppState, so it covers only the case with no data set open. BlockItemsEvaluateTheirFormulaAtEachObservation installs one Reg(2, 2) and covers only the unnamed zeros. Neither meets an open data set whose names could be confused with those in the file, which is the most interesting case: the first file defines a scalar called a, and the named set has a variable called a.

The scalar test is also thin on values. Its table has the rows 2*3,4 and 1,2, but the only value checked is out.vars[0]->At(0), which is 6. The second row and the whole of Y could be wrong without a failure. The full expectation follows directly from the text: X is 6 and 1, Y is 4 and 2.

The larger gap is the opposite direction. The suite asks whether the open data set influences the read, but hardly asks whether the read influences the program. The one such check is that the first data bank name is still "0" after the scalar file, and it runs with nothing open. That matters because the reader works through the evaluator that the program shares. AppState's text reader holds a reference to the shared calculator and to its run state, and opens the file's formulas from there. A read that left either of them pointing at the file's variables would do its damage afterwards, in the next expression the user types.

I put the new checks into WithEachOpenDataSet rather than into a separate test. Each test that goes through the helper then checks the state after its own mix of accepted and refused files, and a later test gets the same protection by using the helper. A separate test would cover only the files I think of today.

The state is taken by ProgramState once the model is set, and taken again when the check returns. It pairs each variable name of the open data set with its values, then adds the ten data bank scalars as one-element columns. With nothing open, the variable loop does not run and only the scalars remain. One flat list needs a single EXPECT_EQ, and the names show where a difference lies.

The model pointer and the modified flag are compared separately. The pointer comparison is an ASSERT and comes first, because if a read replaced the model, open would dangle and the later lines would dereference it. I compare the modified flag with its earlier value and not with false, since Reg's own description says that a model starts with the flag set.

The scalar file shows what this catches. A fresh data bank starts with the name "0" and the value 0.0. If the read of @a/1+1 went into the program's bank instead of out.userScalars, that first entry would become "a" with 2. The present name check notices this only with no data set open, and UserVar's SetValue and SetName store into the data bank only while one is open. The case where a leak through them could happen is therefore the one the present test leaves out. Under the new lines all ten names and values are compared in all three states. I keep the explicit name check in the test as well, because it states the intent beside the file that defines the scalar.

For the evaluator, the snapshot is not enough, because the variables could be intact while expressions resolve elsewhere. After the check I therefore evaluate a[2] and compare it with open->GetValue(1, a). The selector counts from 1 and GetValue from 0, so both mean the second observation. I choose a because the files use that name too, so a leftover binding gives a different number or an error instead of passing by luck. The lookup through FindVar skips the states that have no such variable.

Refused files need one more step. In the two tests that call ExpectRefused, the accepted file is read first and the refused ones follow, so no accepted file is read after a failure. An exception in the middle of a formula is where a temporary binding would most easily be left in place. I read the accepted files again after the refusals and expect the same values as before.

That repetition calls for a small helper. ExpectRead reads a file and compares its columns, and ValuesOf turns the loaded variables into a vector of vectors. Comparing the whole table checks the variable count, the length of each column and each value together, so nothing is lost against the former size assertion followed by a loop. A failure also prints the complete table instead of a single column with its index.

In the test of values read once, the first pass also compares marks and a group name, which ExpectRead does not do. I leave that pass as it is and use ExpectRead only for the second pass. There the question is whether the same numbers come back after a failure, and the values alone answer it.

Under the present lines, the block item file is expected to give 0, 4, 6, 8 for b, from index*2 at observations 2 to 4, and that is tried only over two observations of zeros. Under the new lines the same four columns are expected with nothing open and with the named set as well. This matters for index, because it has to count the file's observations and not those of an open set with a different length.

The group marks of the open data set are not part of the snapshot, and neither are the colour table and the recent files. The snapshot holds what expressions can reach by name, which is where a shared evaluator could plausibly interfere. The reader's interface takes only a stream, the result, an evaluator and services, so it probably has no other route to those objects. The comment at the top of the tests should state the new guarantee in the same limited terms: the open data set and the user scalars stay as they were.

@@ -1,7 +1,8 @@
 // Values of the text data file through the program's evaluator: the plain
 // number fast path gives the evaluator's own double, and formulas work, the
 // block formulas and the values read once over the file's own variables
-// whatever data set is open.
+// whatever data set is open. Reading, refused files included, leaves that
+// data set and the program's user scalars as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     ScriptedServices services;
     std::istringstream in(file);
     ReadTextDataFile(in, out, app.Context().Evaluator(), services);
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// The values of the file's variables, one column each.
+Columns ValuesOf(const LoadedDataFile& file) {
+    Columns columns;
+    for (const auto& var : file.vars) columns.emplace_back(var->begin(), var->end());
+    return columns;
+}
+
+// The file is read and gives these columns, no more and no fewer.
+void ExpectRead(AppState& app, const std::string& file, const Columns& expected) {
+    LoadedDataFile out;
+    ASSERT_NO_THROW(ReadFile(app, file, out)) << file;
+    EXPECT_EQ(ValuesOf(out), expected) << file;
 }
 
 // A file the reader refuses, and its message.
@@ -45,9 +62,27 @@
     }
 }
 
+// What an expression of the program can name: the variables of the open data
+// set with their values, then the user scalars of the data bank.
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+NamedValues ProgramState(AppState& app) {
+    NamedValues state;
+    const Reg* const open = app.Model();
+    for (int j = 0; open && j < open->GetVarCount(); ++j) {
+        state.emplace_back(open->GetVarName(j), std::vector<double>());
+        open->GetVarValues(j, state.back().second);
+    }
+    const UserVar& scalars = app.UserScalars();
+    for (int i = 0; i < UserVar::kCount; ++i)
+        state.emplace_back(scalars.GetName(i, true), std::vector<double>{scalars.GetValue(i, true)});
+    return state;
+}
+
 // Runs check in a state with each data set that may be open while a file
 // is read: nothing, unnamed zeros, or a set with an x, a and p of its own
-// and more observations.
+// and more observations. The files that check reads must leave the state as
+// it was, and the shared evaluator on the open data set.
 void WithEachOpenDataSet(const std::function<void(AppState&)>& check) {
     std::unique_ptr<Reg> sets[] = {
         nullptr, std::make_unique<Reg>(2, 2),
@@ -56,7 +91,16 @@
         SCOPED_TRACE(set ? set->GetVarName(0) : std::string("no data set"));
         AppState app;
         app.SetModel(std::move(set));
+        const Reg* const open = app.Model();
+        const bool modified = open && open->IsModified();
+        const NamedValues before = ProgramState(app);
         check(app);
+        ASSERT_EQ(app.Model(), open);
+        EXPECT_EQ(open && open->IsModified(), modified);
+        EXPECT_EQ(ProgramState(app), before);
+        // The files have an a too: theirs must be out of reach again.
+        const int a = open ? open->FindVar("a") : -1;
+        if (a >= 0) EXPECT_EQ(app.Context().Evaluator().Calculate("a[2]"), open->GetValue(1, a));
     }
 }
 
@@ -95,32 +139,24 @@
 }
 
 TEST(TextValue, FormulasAndScalarsInAFile) {
-    AppState app;
-    ScriptedServices services;
-    std::istringstream in("#var,@a/1+1,#\r\nX,Y\r\n2*3,4\r\n1,2\r\n");
-    LoadedDataFile out;
-    ReadTextDataFile(in, out, app.Context().Evaluator(), services);
-    ASSERT_EQ(out.vars.size(), 2u);
-    EXPECT_EQ(out.vars[0]->At(0), 6.0);
-    EXPECT_EQ(out.userScalars.GetName(0, true), "a");
-    EXPECT_EQ(out.userScalars.GetValue(0, true), 2.0);
-    // The program's own bank is not touched by reading.
-    EXPECT_EQ(app.UserScalars().GetName(0, true), "0");
+    const char* const file = "#var,@a/1+1,#\r\nX,Y\r\n2*3,4\r\n1,2\r\n";
+    const Columns expected = {{6, 1}, {4, 2}};
+    WithEachOpenDataSet([&](AppState& app) {
+        LoadedDataFile out;
+        ASSERT_NO_THROW(ReadFile(app, file, out));
+        EXPECT_EQ(ValuesOf(out), expected);
+        EXPECT_EQ(out.userScalars.GetName(0, true), "a");
+        EXPECT_EQ(out.userScalars.GetValue(0, true), 2.0);
+        // The program's own bank is not touched by reading.
+        EXPECT_EQ(app.UserScalars().GetName(0, true), "0");
+    });
 }
 
 TEST(TextValue, BlockItemsEvaluateTheirFormulaAtEachObservation) {
-    AppState app;
-    // The data set open while the file is read.
-    app.SetModel(std::make_unique<Reg>(2, 2));
-    ScriptedServices services;
-    std::istringstream in("#mode,1,{,b/nd/b,@[2..4]=index*2,},{,c/nd/c,@4=index*index,},"
-                          "{,d/nd/d,1,@2=index+10,},{,e/nd/e,@[3..2]=-index,},}");
-    LoadedDataFile out;
-    ReadTextDataFile(in, out, app.Context().Evaluator(), services);
-    ASSERT_EQ(out.vars.size(), 4u);
-    const std::vector<std::vector<double>> expected = {{0, 4, 6, 8}, {1, 4, 9, 16}, {1, 12, 13, 0}, {0, -2, -3, 0}};
-    for (std::size_t j = 0; j < expected.size(); ++j)
-        EXPECT_EQ(std::vector<double>(out.vars[j]->begin(), out.vars[j]->end()), expected[j]) << j;
+    const char* const file = "#mode,1,{,b/nd/b,@[2..4]=index*2,},{,c/nd/c,@4=index*index,},"
+                             "{,d/nd/d,1,@2=index+10,},{,e/nd/e,@[3..2]=-index,},}";
+    const Columns expected = {{0, 4, 6, 8}, {1, 4, 9, 16}, {1, 12, 13, 0}, {0, -2, -3, 0}};
+    WithEachOpenDataSet([&](AppState& app) { ExpectRead(app, file, expected); });
 }
 
 TEST(TextValue, BlockFormulasSeeTheFilesOwnVariablesWhateverIsOpen) {
@@ -137,12 +173,10 @@
         {"#mode,1,{,a/nd/a,@4=b,},\r\n{,b/nd/b,@4=1,}", "1 行目: 未定義識別子エラー(b)"},
     };
     WithEachOpenDataSet([&](AppState& app) {
-        LoadedDataFile out;
-        ASSERT_NO_THROW(ReadFile(app, file, out));
-        ASSERT_EQ(out.vars.size(), expected.size());
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_EQ(std::vector<double>(out.vars[j]->begin(), out.vars[j]->end()), expected[j]) << j;
+        ExpectRead(app, file, expected);
         ExpectRefused(app, failing);
+        // A refused file leaves nothing behind for the next one.
+        ExpectRead(app, file, expected);
     });
 }
 
@@ -187,6 +221,8 @@
             EXPECT_EQ(out.groupNames.GetName(f.group), "G") << f.file;
         }
         ExpectRefused(app, failing);
+        // The same values again after the refusals.
+        for (const auto& f : files) ExpectRead(app, f.file, f.values);
     });
 }
 
